The cross-process settings tests start child processes that can write values but cannot delete a key. So nothing there checks that a reader in one process sees a key that another process has just deleted, or that deletions by one process leave alone what a second process is writing to the same section. Deleting a key changes the shared file as much as writing one does, and a mistake there would lose or revive a user's settings. Please let those child processes delete keys as well and cover both situations, with the existing checks kept as they are.

Two of the four child tests, `WriteOneValue` and `WriteManyKeys`, are the working half of the cross-process checks: a parent test starts them and then looks at the file. Both always pass a real string as the value to `WriteProfileString`. A null value is how this API deletes a key, and neither child ever passes one, so the parents that use them can only observe keys that appear or change, not keys that another process takes away.

That gap matters because a deletion is also a read, a modification and a write of the whole file. If it started from stale content, it could drop a line that another process had just added, or a later write could bring the deleted key back. On the reading side, a process that has already read the file must stop returning the old value once the key is gone. Neither failure has to show up when children only add keys or replace values.

`WriteOneValue` takes the file name and the value separated by a line break. If the break is missing, `find` returns `npos`, `nl + 1` wraps to 0, and the child stores its whole argument as the value. With the argument `/tmp/d/s.ini` it writes `k=/tmp/d/s.ini`, which no test can want. I can therefore give that form a meaning: no value line means delete `k`. The same argument then yields a null value and the key disappears. An argument with a break but nothing after it still writes an empty value, so empty and absent stay distinct, as they are in the API.

For `WriteManyKeys` I add an optional number after the count, which deletes every n-th key right after it is written. An argument that ends after the count leaves the number at 0: extraction at the end of the stream fails and the loop deletes nothing, so existing callers get exactly the writes they get now. With prefix `b`, count 300 and a trailing 2, the present child ignores the 2 and leaves all 300 keys. The new one deletes `b1`, `b3` and so on up to `b299`, and leaves 150 keys.

I considered separate child tests for deleting, but they would repeat the argument parsing and the `IsChild` guard for one different call. I also considered deleting all the chosen keys after the writing loop. That would put the deletions at the end of the child's run, when the other process may already be finished, and the two would hardly meet. Deleting inside the loop mixes both kinds of change for as long as the child runs.

The reader's check goes at the end of the test that already reads `k` as `edited`, so the earlier steps run on the same file content as before. The parent first writes a second key, `other`, then has the child delete `k`. It must then read `<default>` for `k` and `kept` for `other`. Checking the neighbour matters, because a child that wiped the whole section would also make `k` fall back to the default.

The contention check becomes a test of its own, so the existing one keeps its key count and its assertions. Child `a` only writes its 300 keys, while child `b` writes 300 and deletes the odd ones. Once both exit with 0, the outcome does not depend on how they interleaved: 450 lines in the section, every `a` key with its value, the even `b` keys with theirs, and the odd `b` keys absent. The line count also catches a key stored twice or a stray line, which reading keys one by one would miss.

I keep the count at 300 because each write probably rewrites the file under a lock, and `b` makes 450 changes rather than 300. That should give the two processes plenty of overlap without making the suite much slower. The comment above `WriteManyKeys` has to mention the optional number, since it is the only description of the argument's format.

@@ -235,16 +235,26 @@
   }
   vxtest::WriteFile(f, "[a]\r\nk=edited\r\n");
   EXPECT_EQ(Read(f, "a", "k"), "edited");
+
+  // So is another process's deletion of a key, which leaves its neighbour.
+  ASSERT_TRUE(WriteProfileString(f, "a", "other", "kept"));
+  EXPECT_EQ(Read(f, "a", "k"), "edited");
+  ASSERT_EQ(vxtest::RunChild("ProfileChild.WriteOneValue", f), 0);
+  EXPECT_EQ(Read(f, "a", "k"), "<default>");
+  EXPECT_EQ(Read(f, "a", "other"), "kept");
 }
 
 TEST(ProfileChild, WriteOneValue) {
   if (!vxtest::IsChild()) GTEST_SKIP() << "runs as a child process only";
   std::string arg = vxtest::ChildArg();
   std::size_t nl = arg.find('\n');
-  ASSERT_TRUE(WriteProfileString(arg.substr(0, nl), "a", "k", arg.substr(nl + 1).c_str()));
-}
-
-// Writes keys <prefix>0 .. <prefix><count-1> with values v0.. in order.
+  const bool no_value = nl == std::string::npos;  // the file alone: delete the key
+  const std::string value = no_value ? "" : arg.substr(nl + 1);
+  ASSERT_TRUE(WriteProfileString(arg.substr(0, nl), "a", "k", no_value ? nullptr : value.c_str()));
+}
+
+// Writes keys <prefix>0 .. <prefix><count-1> with values v0.. in order. An
+// optional number n after the count deletes every n-th key once written.
 TEST(ProfileChild, WriteManyKeys) {
   if (!vxtest::IsChild()) GTEST_SKIP() << "runs as a child process only";
   std::istringstream in(vxtest::ChildArg());
@@ -253,9 +263,13 @@
   std::getline(in, file);
   std::getline(in, prefix);
   in >> count;
+  int delete_every = 0;  // stays 0 when absent: nothing is deleted
+  in >> delete_every;
   for (int i = 0; i < count; ++i) {
     std::string key = prefix + std::to_string(i);
     ASSERT_TRUE(WriteProfileString(file, "keys", key.c_str(), ("v" + std::to_string(i)).c_str()));
+    if (delete_every > 0 && (i + 1) % delete_every == 0)
+      ASSERT_TRUE(WriteProfileString(file, "keys", key.c_str(), nullptr));
   }
 }
 
@@ -299,6 +313,28 @@
       std::string key = prefix + std::to_string(i);
       ASSERT_EQ(Read(f, "keys", key.c_str()), "v" + std::to_string(i)) << key;
     }
+  }
+}
+
+// A key that one process deletes stays deleted while another process writes,
+// and the deletion takes none of the other's keys with it.
+TEST(ProfileTest, ProcessesNeverLoseEachOthersDeletions) {
+  vxtest::TempDir dir;
+  const std::string f = dir.File("s.ini");
+  constexpr int kKeys = 300;
+  {
+    vxtest::ChildProcess a("ProfileChild.WriteManyKeys", f + "\na\n" + std::to_string(kKeys));
+    vxtest::ChildProcess b("ProfileChild.WriteManyKeys", f + "\nb\n" + std::to_string(kKeys) + "\n2");
+    ASSERT_EQ(a.Wait(), 0);
+    ASSERT_EQ(b.Wait(), 0);
+  }
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadProfileSectionLines(f, "keys", &lines));
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kKeys + kKeys / 2));
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(Read(f, "keys", ("a" + n).c_str()), "v" + n);
+    ASSERT_EQ(Read(f, "keys", ("b" + n).c_str()), i % 2 == 0 ? "v" + n : "<default>") << n;
   }
 }
 
